The path lookup of the tree is checked only for one folder that exists and for one unknown last part. Its other outcomes should be pinned down too: names compared exactly and whole, an unknown first part, and a path that goes on past a folder without subfolders. Otherwise a change in these answers goes unnoticed.

The check at the end of this test calls findNodeByPath twice. It looks up the long folder name, which gives its own path back, and "C:\A\A1\NONE", which gives "C:\". The declaration of findNodeByPath promises more than that. Components are compared exactly, a missing component gives the root, and a path that reaches a leaf early gives the last node reached. The last rule is the easiest to break, because the present comment, "An unknown last part gives the root", reads as if it held everywhere. It holds for A1 because A1 has a subfolder to compare with, but it does not hold below a leaf.

The new cases fit in the same check. The tree there already has a chain from A down to A4, a leaf folder B and the long name, so no further folders or key presses are needed. A separate test would have to build the same tree again. With this many lookups the nested nodePath and findNodeByPath call becomes noisy, so I put it into a small fixture helper, foundPath, and use it for the two existing lookups as well. Comparing paths rather than node pointers keeps a failure message readable.

For a path below a leaf, "C:\B\NONE" has to give "C:\B", and the same path continued below A4 has to give the path of A4. For exactness, "C:\b" has to give "C:\", where a lookup that ignores case would give "C:\B". "C:\a-very-long" also has to give the root, since it is only the beginning of the folder's name. Today no expectation here covers any of these inputs, so a lookup that matched prefixes or ignored case would still pass this check.

"C:\NONE\A1" covers an unknown part that comes first. It must give the root even though A1 exists under A, so a lookup that skips the unknown part and goes on searching would be caught. The comment on the A1 case has to be narrowed to folders that have subfolders, because the leaf cases next to it would otherwise contradict it. Both existing expectations keep their inputs and their expected values.

@@ -31,6 +31,9 @@
     std::uint8_t invTree() const { return ui::pickColor(ui::COLORINVTREE, ui::MONOINVTREE); }
     std::uint8_t curPath() const { return ui::pickColor(ui::COLORCURPATHTREE, ui::MONOCURPATHTREE); }
     std::uint8_t invCurPath() const { return ui::pickColor(ui::COLORINVCURPATHTREE, ui::MONOINVCURPATHTREE); }
+    // The full path of the node that a path leads to. It differs from the given path when the
+    // search ends at another node.
+    std::string foundPath(const std::string& path) const { return listbuilder::nodePath(listbuilder::findNodeByPath(path)); }
 };
 
 TEST_F(TreeScreen, OneNodeTreeBeepsOnEveryMoveAndEndShowsTheRootOnRow21)
@@ -95,9 +98,18 @@
     console.check([&](const auto&) {
         // The tree keeps the whole name.
         const std::string path = "C:\\a-very-long-folder-name";
-        EXPECT_EQ(listbuilder::nodePath(listbuilder::findNodeByPath(path)), path);
-        // An unknown last part gives the root and not A1, the deepest folder that does exist.
-        EXPECT_EQ(listbuilder::nodePath(listbuilder::findNodeByPath("C:\\A\\A1\\NONE")), "C:\\");
+        EXPECT_EQ(foundPath(path), path);
+        // Names are compared whole and exactly: neither the beginning of a name nor the name in
+        // the other case finds the folder.
+        EXPECT_EQ(foundPath("C:\\a-very-long"), "C:\\");
+        EXPECT_EQ(foundPath("C:\\b"), "C:\\");
+        // An unknown part below a folder with subfolders gives the root and not A1, the deepest
+        // folder that does exist. An unknown first part does the same.
+        EXPECT_EQ(foundPath("C:\\A\\A1\\NONE"), "C:\\");
+        EXPECT_EQ(foundPath("C:\\NONE\\A1"), "C:\\");
+        // B and A4 have no subfolders, so the search stops there and gives that folder.
+        EXPECT_EQ(foundPath("C:\\B\\NONE"), "C:\\B");
+        EXPECT_EQ(foundPath("C:\\A\\A1\\A2\\A3\\A4\\NONE"), "C:\\A\\A1\\A2\\A3\\A4");
     });
     console.press(key::Esc);
     EXPECT_EQ(run(listbuilder::runListBuilder), Outcome::Returned) << dump();
